The picture store tests try few keys that name no record: an unknown positive number, Null, and a key too large for 32 bits. Cover an unassigned key, zero, negative keys, and a key whose record another connection has just deleted. Each must be refused with nothing written, and a later save to an existing record must still work, because a wrongly accepted key puts a picture on the wrong order.

The data function for refused keys has three rows today: 77, Null, and `(qint64(1) << 32) + 2`. All the numbers among them are positive, and none of the keys ever named a record. The contract of `savePicture` is wider than that: any key that names no record raises the no-current-record error and nothing is written. The inputs most likely to slip past a careless check are therefore untested, namely an Empty `Value`, zero and anything below zero.

Each new row has its own reason. Empty is a distinct state of `Value`, so a guard that asks only `isNull()` would let it through. Zero is a common marker for a record not saved yet, and the store must not take it as a request to add one. For the negative side I use -1 and also `2 - (qint64(1) << 32)`, which is -4294967294. Its low 32 bits are 2, so a narrowing conversion would land on order 2, just as it would for the existing 4294967298. A range check written only against the upper limit would refuse 4294967298 and still accept -4294967294. With the present rows that mistake goes unnoticed, while the new row exposes it.

The deleted record needs its own test, because the data rows carry only a key and cannot express a change to the table. Here key 2 is valid when the file is opened, and a second handle from `fx.open()` then deletes the row. I check that `execute` returns 1, so the test cannot pass merely because the deletion missed. After the refusal the table must read `1:Acme::0,3:Cog::0`. If the store fell back to inserting a row, order 2 would reappear in that string, or a row under a new key would. Deleting through a second connection rather than through `db` matches the situation where another window removes the record, and it also means that `db` has to see a change it did not make itself.

I then save the same file with key 3 on the same connection. The existing check after a refusal runs a plain UPDATE, which shows that the connection accepts a statement but not that the store itself is still usable. The second save must report no errors and leave `1:Acme::0,3:Cog:` followed by the path and `:300`, where 300 is the size of the file written for the test. I use a separate `Told` for each call, so the empty lists after the refusal cannot be confused with the progress lines of the save that succeeds.

I leave out a text key that is not a number. The conversion of such a text may raise a different error before any lookup, and the contract does not say which one wins. The new test wraps `writeFile` in QVERIFY, as that helper asks, so a file that could not be written is not mistaken for a fault in the store.

@@ -75,6 +75,11 @@
     QTest::addColumn<Value>("key");
     QTest::newRow("no such key") << Value(qint64(77));
     QTest::newRow("Null") << Value::Null();
+    QTest::newRow("Empty") << Value();
+    QTest::newRow("zero") << Value(qint64(0));
+    QTest::newRow("negative") << Value(qint64(-1));
+    // The same trap from the negative side: the low 32 bits of this key are 2 as well.
+    QTest::newRow("below the store's 32 bits") << Value(2 - (qint64(1) << 32));
     // Cut down to 32 bits this key would be 2, which names Bolt's row, so a refusal here shows
     // that the key is not truncated onto an existing record.
     QTest::newRow("beyond the store's 32 bits, 2 below") << Value((qint64(1) << 32) + 2);
@@ -101,6 +106,30 @@
     db.execute(QStringLiteral("UPDATE Orders SET Customer = 'Next' WHERE OrderID = 1"));
   }
 
+  // A key that named a record until another connection deleted it: the row does not come back, and
+  // the next save on the same connection, to a record that is there, goes through.
+  void aRecordDeletedElsewhereIsRefused() {
+    Fixture fx;
+    const store::Database db = openWithFileNames(fx);
+    const QString file = fx.dir.filePath(QStringLiteral("p.bmp"));
+    QVERIFY(zbtest::writeFile(file, zbtest::randomBytes(300, 5)));
+    QCOMPARE(fx.open().execute(QStringLiteral("DELETE FROM Orders WHERE OrderID = 2")), 1);
+    Told refused;
+    try {
+      store::savePicture(db, kOrderPhoto, Value(qint64(2)), file, refused.messages());
+      QFAIL("no refusal");
+    } catch (const vb::Error& e) {
+      QCOMPARE(e.Number(), long(vb::err::NoCurrentRecord));
+    }
+    QCOMPARE(refused.status, QStringList());
+    QCOMPARE(refused.errors, QStringList());
+    QCOMPARE(rows(db), QStringLiteral("1:Acme::0,3:Cog::0"));
+    Told told;
+    store::savePicture(db, kOrderPhoto, Value(qint64(3)), file, told.messages());
+    QCOMPARE(told.errors, QStringList());
+    QCOMPARE(rows(db), QStringLiteral("1:Acme::0,3:Cog:%1:300").arg(file));
+  }
+
   void aMissingFileIsTold() {
     Fixture fx;
     const store::Database db = openWithFileNames(fx);
